Positioning in a stored result depends on a row index that needs one pointer of memory per row. If that memory cannot be had, the first Seek, PeekCell or VisitRows ends the whole process, although the rows themselves are already in client memory and can still be read. We want a result to stay fully usable in that case: seeks, probes and visits should give the same rows and the same end-of-result answers as usual, only more slowly. Once memory is available again, later calls should go back to fast positioning. Results whose index can be built must behave as they do today.

SeekTo positions the cursor through row_offsets_, and while indexed_ is false it first calls BuildIndex, which is VisitRows with a visitor that does nothing. VisitRows reserves row_count_ pointers in one call and then records an offset for every row it fetches. On a 64-bit build, a result of 1,000,000 rows therefore asks for one block of 8,000,000 bytes, on top of the rows that the client library already holds.

The weak point is that row_offsets_.reserve throws when the block cannot be allocated, while VisitRows, BuildIndex and SeekTo are all noexcept. An exception that reaches a noexcept boundary calls std::terminate, so the program dies inside what looks like a harmless cursor move. The index only makes seeks faster. The rows can be reached without it, because DataSeek takes a row number and walks to it, so losing the index should cost time and nothing more.

I put the allocation behind a small function, ReserveOffsets, which reports failure as false. It catches std::exception, because reserve can throw std::length_error as well as std::bad_alloc, and both mean that there will be no index. The reservation is the only step that needs guarding: once there is room for row_count_ offsets, the push_back calls of the pass do not have to grow the vector. A failure therefore shows up before the first row is touched, and no half-built index can be left behind.

VisitRows then indexes only if the result is not indexed yet and the reservation succeeds. If it fails, the pass still hands every row to the visitor, since the visitor's work does not depend on the offsets. The assignment to indexed_ at the end has to become conditional too. If it stayed unconditional, an unindexed pass would claim an index that is empty, and SeekTo would then compare each row with a size of 0 and place the cursor at the end of the list. That would be a silent wrong answer, which is worse than the crash.

BuildIndex needs its own check. Without it, every seek on an unindexed result would run a full pass with an empty visitor, fetching all rows and their lengths, and come back with nothing. With ReserveOffsets tried first, a failed build returns at once. When it succeeds, the second call inside VisitRows finds the capacity already there and allocates nothing.

For the seek without an index, the simplest choice is DataSeek for every row. The comment above BuildIndex explains why that is poor: DataSeek starts from the first row each time, so seeking row after row becomes O(n^2). However, cursor_ already says where the cursor is, so WalkTo steps forward with FetchRow when the target is at or after the cursor, and uses DataSeek only for a target behind it. An unknown position is kNoCursor, the largest 64-bit value, which is greater than any row below row_count_, so it takes the DataSeek branch without a special test. A row at or past row_count_ sets the cursor to nullptr, exactly as the indexed path does.

Take a result of 1,000,000 rows for which the index memory is refused. Today Seek(99) terminates the process. With the new behaviour cursor_ is still kNoCursor, so DataSeek goes to row 99, and the following Fetch reads that row and moves cursor_ to 100. A Seek(150) after that makes 50 FetchRow steps instead of walking 150 rows from the start. PeekCell(30, 0, &cell) then finds the cursor beyond its target and goes through DataSeek, and Seek(1000000) leaves the cursor at the end, where a fetch finds nothing.

I considered remembering the failure so that later seeks skip the reservation, but I prefer to try again each time. A refused reservation is probably cheap next to the walk that follows it, and a shortage may pass, after which the next seek builds the index and the result is fast again. A remembered failure would also need a new member in the class for little gain. When the index exists, SeekTo does the same lookup as before, with at most one more test of indexed_, which matters because the searches call PeekCell once per probe.

WalkTo relies on cursor_ matching the library's real cursor. FetchAt already relies on the same thing when it skips a seek, so this is not a new assumption, but it still has to be checked that no user of native() moves the row cursor behind the class's back. The header's promise of constant time for Seek now holds whenever the index can be built, so I state the exception in the comments of this file.

A test should make the large allocation fail, probably through a replaced operator new, and compare Seek with Fetch, PeekCell and VisitRows against an indexed copy of the same rows. It should cover a forward move, a backward move, the row already under the cursor, and rows at and past RowCount(). It should also check that VisitRows under failure still visits every row and leaves the cursor where it was, and that once allocation works again a seek returns the right row through the index.

@@ -1,7 +1,9 @@
-// StoredResult: positioning through the index of row offsets.
+// StoredResult: positioning through the index of row offsets or, while there is no memory for
+// the index, by walking the rows.
 #include "source/bridge/stored_result.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "source/bridge/internal/client.h"
 #include "source/bridge/internal/client_rows.h"
@@ -10,6 +12,36 @@
 
 using internal::client::FetchLengths;
 using internal::client::FetchRow;
+
+namespace {
+
+// Makes room for the offsets of `rows` rows, a pointer each in one block. False when the memory
+// is not to be had: the index only saves time, so its absence must not end the program.
+bool ReserveOffsets(std::vector<st_mysql_rows*>* offsets, std::uint64_t rows) noexcept {
+  try {
+    offsets->reserve(rows);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// A seek without the index. `at` is the row the cursor is at; an unknown position is a number
+// beyond every row. A row ahead is reached from the cursor, so that a walk in ascending order
+// stays linear; a row behind it is reached from the first row.
+[[gnu::cold]] void WalkTo(st_mysql_res* res, std::uint64_t at, std::uint64_t row,
+                          std::uint64_t row_count) noexcept {
+  namespace client = internal::client;
+  if (row >= row_count) {
+    client::RowSeek(res, nullptr);
+  } else if (at > row) {
+    client::DataSeek(res, row);
+  } else {
+    for (; at < row; ++at) FetchRow(res);
+  }
+}
+
+}  // namespace
 
 StoredResult::StoredResult(st_mysql_res* res, unsigned bytes_per_char) noexcept
     : res_(res),
@@ -28,19 +60,19 @@
 
 // mysql_data_seek walks the row list from the first row on every call, which makes a walk that
 // seeks each row O(n^2) (1000 times slower at 100,000 rows); one walk here makes every later
-// seek a lookup.
+// seek a lookup. Without memory for the index no row is walked and indexed_ stays false; the
+// next seek tries again.
 void StoredResult::BuildIndex() noexcept {
+  if (!ReserveOffsets(&row_offsets_, row_count_)) return;
   VisitRows([](void*, char**, const unsigned long*) {}, nullptr);
 }
 
 void StoredResult::VisitRows(RowVisitor visit, void* context) noexcept {
   namespace client = internal::client;
   st_mysql_rows* cursor = client::RowTell(res_);
-  const bool index = !indexed_;
-  if (index) {
-    row_offsets_.clear();
-    row_offsets_.reserve(row_count_);
-  }
+  // Without memory for the offsets the rows are visited all the same, only not indexed.
+  const bool index = !indexed_ && ReserveOffsets(&row_offsets_, row_count_);
+  if (index) row_offsets_.clear();
   client::DataSeek(res_, 0);
   for (;;) {
     st_mysql_rows* offset = client::RowTell(res_);
@@ -49,15 +81,19 @@
     if (index) row_offsets_.push_back(offset);
     visit(context, cells, FetchLengths(res_));
   }
-  indexed_ = true;
+  if (index) indexed_ = true;
   client::RowSeek(res_, cursor);
 }
 
 // Seek, in line in the probes of PeekCell.
 [[gnu::always_inline]] inline void StoredResult::SeekTo(std::uint64_t row) noexcept {
   if (!indexed_) [[unlikely]] BuildIndex();
-  // Past the last row the cursor is the end of the list, where a fetch finds nothing.
-  internal::client::RowSeek(res_, row < row_offsets_.size() ? row_offsets_[row] : nullptr);
+  if (indexed_) [[likely]] {
+    // Past the last row the cursor is the end of the list, where a fetch finds nothing.
+    internal::client::RowSeek(res_, row < row_offsets_.size() ? row_offsets_[row] : nullptr);
+  } else {
+    WalkTo(res_, cursor_, row, row_count_);
+  }
   row_ = nullptr;
   cursor_ = row;
 }
